The tab strip's keyboard support stops at the arrow keys and access keys. On a strip with many tabs, reaching the far end takes one press per tab, and when two captions share an access key, that key always goes to the first of them.

Home and End should select the first and last tab. Ctrl+PageDown and Ctrl+Tab should go to the next tab, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. Repeating a shared access key should step through the tabs that carry it. The arrows must still stop at the ends, and an unmatched access key must behave as it does now.

The keyboard handling in `keyDown` is a switch over four arrow codes. Left and Up go one tab back, Right and Down go one tab forward, and every other code falls into `default` and is ignored. The second parameter, the shift state, has no name, so the handler cannot tell Ctrl+Tab from a plain Tab. The ways to move are therefore single steps and access keys, and a long strip costs one press per tab.

The access key path has a different gap. `accessKeyPress` hands the result of `GetTabAccessKey` straight to `setSelectedTab`, and that function is declared to return the first tab whose key matches, or 0 for none. If tabs 1 and 3 both use the letter s, pressing it always selects tab 1, so tab 3 cannot be reached by its own underlined letter. The usual Windows convention for a shared mnemonic is to move on to the next match with each press, and I want that here.

For the new keys I follow what tabbed dialogs on Windows do. Home and End jump to tab 1 and to the last tab. Ctrl+PageDown and Ctrl+Tab go forward, while Ctrl+PageUp and Ctrl+Shift+Tab go back, and these four wrap. The arrows keep stopping at the ends, because the existing comment says that choosing the same tab again there is deliberate, so that the host hears it. I only reword that comment to say that it is about the arrows, since wrapping keys now sit in the same switch.

The wrapping step goes into a small free function, `tabBeside`, because the Ctrl keys and the access key search both need it. It takes the selection, the count and a direction. Selection 0 is a real value here, as an unmatched access key sets it, so the function has to cope with a selection outside 1..count. Going forward it then answers tab 1, and going back it answers the last tab, so the result always lies in range as long as there is at least one tab.

The helpers stay in an unnamed namespace in this source file. The key codes could sit beside `ArrowKey` in the model header, but only this handler needs them, and nothing outside it gains from a wider interface. Private member functions would also mean changing the class declaration for logic that needs nothing beyond the model. The modifier bits already exist as `kShiftMask`, `kCtrlMask` and `kAltMask` in the hosted control interface, so I use those instead of new numbers.

Ctrl counts only when Alt is not down as well. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and it should not change the selected tab. Plain Tab, PageUp and PageDown stay ignored, which matters most for Tab because it normally moves the focus between controls. Home and End ignore the modifiers, just as the arrows do.

A strip without tabs needs a guard, because `tabBeside` would answer 1 for a count of 0, and Home would select a tab that does not exist. Each new case therefore checks `count > 0` first. The arrow cases keep their present results for every input. The Right and Down case merely reads the local `count` where it used to read `m_model.numberOfTabs` twice. With a single tab, Ctrl+Tab chooses tab 1 again, which raises `TabPressed` as an arrow at the end does.

For shared access keys I keep `GetTabAccessKey` as the matcher and leave its answer alone, since its declared contract is to name the first tab. If it returns 0, the handler still selects 0 exactly as now. Otherwise I take the key from that first tab's caption with `ExtractAccessKey` and search forward from the selection for a caption with the same key. Reading the code from the caption, and not comparing `keyAscii` myself, means I do not need a second opinion about upper and lower case.

The search runs for at most `numberOfTabs` steps, starting just after the selection and ending on the selected tab itself. A key that only one tab has therefore still selects that tab, even when it is already selected. The model may hold more records than there are tabs after deletions, so the loop is bounded by the tab count and never steps onto a leftover record. If the first match has no key at all, or the loop finds nothing, the helper returns that first match, which is today's result.

Take eight tabs with tab 1 selected. End, code 35, reaches `default` today and the selection stays at 1; with the new cases it becomes 8. Ctrl+Tab from there, code 9 with shift state 2, is also ignored today, while the new case gives `tabBeside(8, 8, true)`, which is 1. Right at tab 8 gives 8 both before and after. For access keys, take the captions "&Size", "Colour" and "&Shape" with tab 1 selected. Pressing s selects tab 1 again today. With the new search it selects tab 3, and a second press goes round to tab 1.

Tests should pin both directions of wrapping, the arrows still stopping at each end, and Tab and the page keys doing nothing without Ctrl or with Ctrl and Alt together. They should also cover a shared access key cycling from each of its tabs, a unique key choosing its tab again, and an unmatched key. The selections can be checked through `SelectedTab` and the notifications through `TabPressed`.

One thing still has to be checked outside this code. A host may keep Tab for its own focus handling, in which case Ctrl+Tab probably never reaches `keyDown`. That is one reason for supporting the page keys as well, since hosts are less likely to intercept them. I leave `keyCode` unmodified in the new cases, as the arrow cases do, so a host that looks at it afterwards sees the key it sent.

@@ -6,25 +6,86 @@
 
 // ---- Keyboard and access keys -----------------------------------------------------
 
-void xpTarvelTab::keyDown(std::int16_t& keyCode, std::int16_t&)
+namespace {
+
+// The virtual-key codes that move the selection besides the arrows.
+enum NavigationKey : std::int16_t { KeyTab = 9, KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36 };
+
+// Ctrl without Alt: the two together are how AltGr arrives.
+bool ctrlHeld(std::int16_t shift)
+{
+    return (shift & host::kCtrlMask) != 0 && (shift & host::kAltMask) == 0;
+}
+
+// The tab after or before the selected one, going round at either end. From
+// a selection outside 1..count it is the first or the last tab. There must
+// be at least one tab.
+std::int32_t tabBeside(std::int32_t selected, std::int32_t count, bool forward)
+{
+    if (forward)
+        return selected < 1 || selected >= count ? 1 : selected + 1;
+    return selected <= 1 || selected > count ? count : selected - 1;
+}
+
+// The next tab after the selected one that has the access key of tab
+// `first`, going round; the selected tab itself comes last.
+std::int32_t nextWithKeyOf(const TabStripModel& model, std::int32_t first)
+{
+    const auto keyOf = [&model](std::int32_t tab) {
+        return ExtractAccessKey(model.records[static_cast<std::size_t>(tab - 1)].TabCaption);
+    };
+    const std::int32_t key = keyOf(first);
+    if (key == 0)
+        return first;
+    std::int32_t tab = model.selectedTab;
+    for (std::int32_t step = 0; step < model.numberOfTabs; ++step) {
+        tab = tabBeside(tab, model.numberOfTabs, true);
+        if (keyOf(tab) == key)
+            return tab;
+    }
+    return first;
+}
+
+} // namespace
+
+void xpTarvelTab::keyDown(std::int16_t& keyCode, std::int16_t& shift)
 {
     const std::int32_t selected = m_model.selectedTab;
+    const std::int32_t count = m_model.numberOfTabs;
     switch (keyCode) {
     case KeyLeft:
     case KeyUp:
-        // At either end the same tab is chosen again, so the host hears it.
+        // The arrows stop at either end: the same tab is chosen again, so
+        // the host hears it.
         setSelectedTab(selected == 1 ? 1 : selected - 1);
         break;
     case KeyRight:
-    case KeyDown: setSelectedTab(selected == m_model.numberOfTabs ? m_model.numberOfTabs : selected + 1); break;
+    case KeyDown: setSelectedTab(selected == count ? count : selected + 1); break;
+    case KeyHome:
+    case KeyEnd:
+        if (count > 0)
+            setSelectedTab(keyCode == KeyHome ? 1 : count);
+        break;
+    case KeyPageUp:
+    case KeyPageDown:
+        if (count > 0 && ctrlHeld(shift))
+            setSelectedTab(tabBeside(selected, count, keyCode == KeyPageDown));
+        break;
+    case KeyTab:
+        // Without Ctrl the key is the host's, to move the focus.
+        if (count > 0 && ctrlHeld(shift))
+            setSelectedTab(tabBeside(selected, count, (shift & host::kShiftMask) == 0));
+        break;
     default: break;
     }
 }
 
 void xpTarvelTab::accessKeyPress(std::int16_t& keyAscii)
 {
-    // An unmatched code selects 0, which the next paint shows as tab 1.
-    setSelectedTab(GetTabAccessKey(keyAscii));
+    // Tabs that share the key take turns. An unmatched code selects 0, which
+    // the next paint shows as tab 1.
+    const std::int32_t first = GetTabAccessKey(keyAscii);
+    setSelectedTab(first == 0 ? 0 : nextWithKeyOf(m_model, first));
 }
 
 // ---- Mouse -------------------------------------------------------------------------
